The SMBIOS readers for TControl and the AMD temperature offsets can mark a value as valid when the firmware never gave one. If the records of all populated processors are too short to hold the value, the health data reports a TControl of 255, or offsets of 0, as valid. If a TControl record refers to a missing processor structure, the reader returns 0 but can leave a minimum over only some processors marked valid. The valid flags should be set only for values that were really read, and a failed TControl read should leave the health data untouched.

Both temperature readers put their results into the health data together with a valid flag, ucTControlValid or ucAmdOffsetsValid. Whoever consumes these fields has only that flag to judge them by, because the number alone does not show where it came from. So the flag has to mean that a record held the value. In the present code it means something weaker: that the loop reached a record whose processor is populated.

The first way this goes wrong is a short record. toveksmb_get_SMBIOS_tcontrol_info reads byte 6 with 255 as the stand-in for a missing byte. The comment above it says that such a record cannot lower the result, which is true as long as another record supplies a real value. When no record does, the stand-in itself becomes the result. The loop writes ucTControl and sets ucTControlValid in every round with a populated processor, without asking whether the byte was there.

Take one record of length 6 whose processor is populated. Byte 6 lies outside the record, so v is 255, lowest stays at 255, ucTControl becomes 255, ucTControlValid becomes 1 and the function returns 1. Under the new lines temperature_value returns false for that record, found stays false, and the function returns 0 without writing to the health data.

The AMD reader has the same weakness with another stand-in. It calls byte_at(r, 6) with no default of its own, so a missing byte becomes 0. That is the same convention that makes a structure without its status byte count as empty in populated. An offset of 0 looks like a perfectly reasonable firmware value, which makes it harder to notice than 255. A lone length-6 record today stores 0 in the first slot, sets ucAmdOffsetsValid and returns 1. With the new lines it returns 0 and the flag is not set.

The second way concerns only TControl. Its loop writes the health data as it goes and returns 0 as soon as processor_of finds no processor structure. Suppose the first record gives 30 and the second names a structure that does not exist. Today the first round stores 30 and sets the flag, and then the second round returns 0. The caller hears that nothing was obtained while the health data says that 30 is valid.

For that case I have to choose which of the two answers is right, and I keep the return value. The stored number is meant to be the lowest over all populated processors. The processor behind the broken reference could have the lowest one, so 30 may be too high. Returning 1 with the partial minimum would bring the flag and the result into line, but it would do so by promoting a number that the function already treats as a failure. I therefore collect the minimum in a local variable and write ucTControl and ucTControlValid once, after the loop has run to its end.

The AMD reader deliberately behaves differently on a missing processor structure, and I leave that policy alone. Its offsets are separate entries rather than one combined figure, so an offset that was read before the broken reference is still correct. The loop now breaks instead of returning, and the code after it stores what was read. With a first record giving 5 and a second one dangling, the result is the same as today: 5 in the first slot, the flag set and 1 returned.

Skipping a short AMD record altogether would be the simplest fix, but it would move the later offsets. Empty sockets are already skipped without a gap, so the index counts populated processors, and a consumer probably relies on that order. With a short record followed by one holding 5, the slots today are 0 and 5. Skipping the short record would put 5 in the first slot, where it would belong to the wrong processor. So the short record keeps its slot with the 0 that the local array starts with, and it merely does not count as evidence that anything was read.

In that mixed case the flag is set, because one offset was really read, and the short record's slot holds 0 as it does now. There is one flag for the whole group of offsets, so the driver cannot express more than that without a change to the health data's layout. That would be a different piece of work, and I do not want to alter a structure that other code depends on for it.

The check for the byte goes into one small helper, temperature_value, because both vendor records keep their value at byte 6. It reports through its return value whether the byte exists and writes the value only when it does. Comparing the result of the defaulted read with 255 afterwards would not work: firmware that really writes 255 would be indistinguishable from a record without the byte. With the helper an explicit 255 is still stored and marked valid, exactly as today.

A short TControl record among complete ones changes nothing. With values 30 and 25 and a third record that ends before byte 6, the current code gets 25 because the stand-in cannot win the comparison. The new code gets 25 because the third record is passed over. A populated processor with no value is thus still tolerated, while a reference to a missing processor structure still fails the call. I keep that distinction, since the aim is to make the flags honest and not to tighten what the reader accepts.

toveksmb_read_processor_tables clears both flags before it reads anything, which is what makes writing only on success sufficient. After a failed read through that function the flag is 0, and it no longer gets set halfway. A direct second call to one of the readers leaves the results of an earlier successful call in place when it fails, so the comments say that 0 leaves the health data as it was, and not that the flag is then 0. The comment at the clearing step also gains the reason why the flags can be trusted afterwards.

The AMD bound needs a little care. The loop condition now takes its limit from the size of the local array, which has four bytes, and it is still tested before the next record is fetched. The copy afterwards covers only the slots that were used, so the remaining entries of ucAmdOffsets stay as they were, as they do at present.

Tests should pin down both flags along with the return values. For TControl, a lone record of length 6 gives 0 and an untouched flag, 30 followed by a dangling handle gives 0 and an untouched flag, and an explicit 255 gives 1 with 255 stored. For the AMD offsets, a lone short record gives 0, a short record followed by 5 gives slots 0 and 5 with the flag set, and 5 followed by a dangling handle still gives 1. The ordinary minimum of 30, 25 and 28 should stay at 25.

@@ -69,6 +69,15 @@
 // Bit 6 of the SMBIOS processor status byte says that the socket is populated. A structure too
 // short to have that byte counts as empty.
 bool populated(const std::uint8_t *t4) { return byte_at(t4, 24) & 0x40; }
+
+// The value of a T-control or AMD offset record, its byte 6. False when the record is too short to
+// have that byte, and *value is then not written. There is no default here, because the caller could
+// not tell it from a value that the firmware gave.
+bool temperature_value(const std::uint8_t *oem, std::uint8_t *value) {
+    if (oem[1] <= 6) return false;
+    *value = oem[6];
+    return true;
+}
 
 // The cache part of a map entry; false when the structure is missing.
 bool fill_cache(std::uint16_t handle, std::uint8_t *flags, std::uint8_t *size, std::uint8_t *speed, const char *missing,
@@ -344,44 +353,59 @@
     return toveksmb_get_SMBIOS_processor_info(inst);
 }
 
-// Keeps the lowest value over all populated processors: 30, 25 and 28 store 25. A record without
-// the byte counts as 255 and cannot lower the result.
+// Stores the lowest value over all populated processors: 30, 25 and 28 store 25. A record without
+// the byte gives no value, and when no record gives one the result is 0. The health data is written
+// only on success, so a result of 0 leaves it as it was.
 int toveksmb_get_SMBIOS_tcontrol_info(TOVEK_DATA *inst) {
     HEALTH_DATA *hd = inst ? inst->pHealthData : nullptr;
     if (!hd) return 0;
     std::uint8_t lowest = 255;
-    int stored = 0;
+    // Kept apart from `lowest`, since 255 can also be a value that a record holds.
+    bool found = false;
     const std::uint8_t *r = nullptr;
     for (int n = 0; toveksmb_get_record_by_type(SMB_QX_TCONTROL, n, &r, inst); ++n) {
         const std::uint8_t *t4 = processor_of(r, inst);
+        // The processor behind a dangling reference could have the lowest value, so a minimum over
+        // the others is not stored.
         if (!t4) return 0;
         if (!populated(t4)) continue;
-        const std::uint8_t v = byte_at(r, 6, 255);
+        std::uint8_t v = 0;
+        if (!temperature_value(r, &v)) continue;
         if (v < lowest) lowest = v;
-        hd->ucTControl = lowest;
-        hd->ucTControlValid = 1;
-        stored = 1;
-    }
-    return stored;
-}
-
+        found = true;
+    }
+    if (!found) return 0;
+    hd->ucTControl = lowest;
+    hd->ucTControlValid = 1;
+    return 1;
+}
+
+// Stores the offsets of the first four populated processors. The result is 1 when at least one
+// record really held an offset; otherwise it is 0 and the health data stays as it was.
 int toveksmb_get_SMBIOS_AMDOffset_info(TOVEK_DATA *inst) {
     HEALTH_DATA *hd = inst ? inst->pHealthData : nullptr;
     if (!hd) return 0;
-    int stored = 0;
+    std::uint8_t offsets[4] = {};
+    int used = 0;
+    bool found = false;
     const std::uint8_t *r = nullptr;
-    // Testing `stored` first keeps the writes within four offsets. Empty sockets are skipped
+    // Testing `used` first keeps the writes within four offsets. Empty sockets are skipped
     // without a gap, so an offset's index need not equal its record number.
-    for (int n = 0; stored < 4 && toveksmb_get_record_by_type(SMB_QX_AMD_OFFSET, n, &r, inst); ++n) {
+    for (int n = 0; used < int(sizeof(offsets)) && toveksmb_get_record_by_type(SMB_QX_AMD_OFFSET, n, &r, inst); ++n) {
         const std::uint8_t *t4 = processor_of(r, inst);
-        // Offsets stored before the missing structure still count as success, unlike in
-        // toveksmb_get_SMBIOS_tcontrol_info.
-        if (!t4) return stored ? 1 : 0;
+        // Offsets read before the missing structure still count as success, unlike in
+        // toveksmb_get_SMBIOS_tcontrol_info, because each of them stands for itself.
+        if (!t4) break;
         if (!populated(t4)) continue;
-        hd->ucAmdOffsets[stored++] = byte_at(r, 6);
-        hd->ucAmdOffsetsValid = 1;
-    }
-    return stored ? 1 : 0;
+        // A record without the byte keeps its slot at 0, so that the offsets after it do not move
+        // to another processor's index. It does not count as an offset that was read.
+        if (temperature_value(r, &offsets[used])) found = true;
+        ++used;
+    }
+    if (!found) return 0;
+    for (int i = 0; i < used; ++i) hd->ucAmdOffsets[i] = offsets[i];
+    hd->ucAmdOffsetsValid = 1;
+    return 1;
 }
 
 int toveksmb_parse_SMBIOS_TControl(TOVEK_DATA *inst) { return toveksmb_get_SMBIOS_tcontrol_info(inst); }
@@ -391,7 +415,8 @@
     if (!inst || !inst->pMcaData) return;
     MCA_BLOCK *mca = inst->pMcaData;
     // The valid flags are cleared up front so that values from an earlier run do not pass for
-    // current ones. The SIT path never sets them again.
+    // current ones. The SIT path never sets them again, and the SMBIOS readers set them only
+    // together with a value that a record really held.
     if (HEALTH_DATA *hd = inst->pHealthData) {
         hd->ucTControlValid = 0;
         hd->ucAmdOffsetsValid = 0;
